A client that holds only an open device node cannot learn about the emulated device through usbdevfs. Asking for its address, asking for its speed, and making a synchronous control transfer all fail with ENOTTY, although a real usbdevfs node answers them. The emulated node should answer these three requests consistently with what sysfs and the device model say. Control transfers should return the byte count, fail as control URBs do when the device stalls or is not responding, and refuse data stages over 4096 bytes with EINVAL. After an unplug, the three requests should fail with ENODEV.

The switch in Handle ends in a default branch that completes any request it has no case for with -1 and ENOTTY. Three ordinary usbdevfs requests fall into it: USBDEVFS_CONNECTINFO, USBDEVFS_GET_SPEED and USBDEVFS_CONTROL. To a client, ENOTTY means that the node does not know the request at all, which is not how a usbdevfs node for a plugged device behaves.

The need comes from clients that start from a file descriptor instead of a sysfs path. Such a client has no directory from which to read devnum or speed, so it asks the node, and it makes a synchronous control transfer for anything it wants from the device before it has any URB machinery running. libusb probably does the same when it is handed an already open node. The emulation exists to stand in for the kernel under libusb, so these requests belong to its job.

I want the three answers to agree with what the emulation already publishes. The device appears at full speed in sysfs, as speed=12, so USBDEVFS_GET_SPEED has to return the kernel's number for full speed, which is 2. I define that number as a constant with a comment naming USB_SPEED_FULL, because pulling in another kernel header for one enumerator is not worth the risk of name clashes with the USB names the platform headers declare.

The device number is not kept as a member of its own, and the class declaration is in a header that I leave alone. node_ does hold it, since the path ends in the three-digit number. Taking the part after the last slash and converting it with std::stoi is enough. The conversion is decimal by default, so the leading zeros do no harm: "005" gives 5, and "010" gives 10, not 8. The slow field of usbdevfs_connectinfo means low speed, so it is 0 for a full-speed device.

Synchronous control is the larger part. SubmitControl already contains the logic that matters: call the model if the device is responding, otherwise produce USB_CRC_ERROR with 0 bytes, then keep the returned bytes for an IN request or report the count for an OUT request. A second copy of that in Handle could drift from the first, and a test could then see a URB and a synchronous request disagree about the same device.

So I move that logic into a helper in the anonymous namespace, RunControl, which returns a small ControlAnswer holding the status, the IN data and the OUT count. SubmitControl keeps copying responding_ under the lock and keeps queueing its answer in done_ with offset 8. What it queues is the same as before: the same status from StatusOf, the same trimmed data and the same sent count.

Another way would be to build a URB internally for each synchronous request and let it travel through done_. I reject that, because an entry in done_ is there to be reaped by a client, and a concurrent reap could pick up a URB that nobody submitted. WaitIdle could also see a completion that belongs to no one. The synchronous request is better answered entirely within its own ioctl, leaving nothing to reap.

The error convention differs between the two paths. A URB carries a negative errno in its status, while an ioctl returns -1 with a positive errno. StatusOf already gives the negative form, so the synchronous path negates it. A stalled request therefore fails with EPIPE and a request to a device that is not responding fails with EPROTO, matching the status a control URB gets in each case.

Take a GET_DESCRIPTOR request for the device descriptor, with bRequestType 0x80, bRequest 6, wValue 0x0100 and wLength 18. Under the present lines USBDEVFS_CONTROL reaches the default branch, so the ioctl returns -1 with ENOTTY and the client's buffer is untouched. Under the new lines the model is asked, and if it returns its 18 bytes they are written to the client's buffer and the ioctl returns 18. If the client asks for 64 bytes and the model still supplies 18, the data is trimmed to 18 and the return value is 18, not 64.

For a device on /dev/bus/usb/001/005, USBDEVFS_CONNECTINFO today also gives -1 and ENOTTY. With the change it returns 0 and fills in devnum 5 and slow 0, and USBDEVFS_GET_SPEED returns 2 instead of failing.

The data stage needs some care. A request with wLength 0 may legitimately carry a null data pointer, so I resolve the client's buffer only when wLength is nonzero. usbdevfs also limits a synchronous control transfer to one page, so a wLength above 4096 is refused with EINVAL, while exactly 4096 is accepted. Data is written back only on success, and only when there is IN data, so a stalled request leaves the client's memory alone. The timeout field is not consulted, because the model answers at once and there is nothing to wait for.

Locking follows the pattern already used in SubmitControl. gone_ and responding_ are read under mutex_, and the model is called after the lock is released, because a model may report through its port from inside Control and would then need the same mutex. If gone_ is set, the request fails with ENODEV before its length is considered. The address and speed requests only touch members, so they can hold the lock throughout, as the neighbouring case that answers with ENODEV after an unplug does.

Some comments stop being true. The one in SetResponding says the flag is read only by SubmitControl, and the file's opening comment says that every answer moves to done_. Both need to reflect that a synchronous control request also reads the flag and is answered without a reap. The comment on StatusOf should mention its second use as well.

A test should pin down the round trip of a device descriptor read with its return value of 18, the address and speed on a known node, and an unsupported control request failing with EPIPE. It should also check EPROTO after SetResponding(false), EINVAL for a wLength of 4097, and ENODEV from all three requests after Unplug. One more useful check is that a synchronous control request leaves nothing for a later reap to return. Requests without a case of their own must still get ENOTTY, and the default branch stays as it is for that.

@@ -4,7 +4,9 @@
  * registers the device as pending, attaches an ioctl handler, and then turns it into a USB device
  * and announces it. Control and OUT URBs are answered at once from the model. IN URBs wait per
  * endpoint in queued_ until SendInterrupt supplies a report or Stall halts the endpoint. Every
- * answer moves to done_, from which reap ioctls return them in order. One mutex guards the queues,
+ * URB's answer moves to done_, from which reap ioctls return them in order. Synchronous control
+ * requests, and those for the device's address and speed, are answered within their own ioctl and
+ * leave nothing to reap. One mutex guards the queues,
  * halts, flags and done_, and changed_ wakes reapers and WaitIdle.
  */
 #include "support/usbfs_emulation.h"
@@ -37,6 +39,13 @@
 constexpr WORD kDeviceDescriptor = 0x0100;
 constexpr WORD kConfigDescriptor = 0x0200;
 
+// The longest data stage usbdevfs takes in a synchronous control request: one page.
+constexpr std::size_t kMaxControlLength = 4096;
+
+// What USBDEVFS_GET_SPEED returns for a full-speed device (USB_SPEED_FULL in linux/usb/ch9.h);
+// the sysfs attribute speed=12 says the same in Mbit/s.
+constexpr int kFullSpeed = 2;
+
 struct DataUnref {
     void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
 };
@@ -59,7 +68,7 @@
 }
 
 // URB status for a model error: e.g. the USB_CRC_ERROR of a control transfer sent while not
-// responding becomes -EPROTO.
+// responding becomes -EPROTO. A synchronous request fails with the same errno, made positive.
 int StatusOf(DWORD usbError) {
     switch (usbError) {
         case USB_NO_ERROR:
@@ -69,6 +78,25 @@
         default:
             return -EPROTO;
     }
+}
+
+// How a control transfer ended, whether it came as a URB or as a synchronous request.
+struct ControlAnswer {
+    int status;                      // 0 or a negative errno
+    std::vector<std::uint8_t> data;  // IN data, as much as the model returned
+    std::size_t sent;                // OUT data taken
+};
+
+// Runs a control transfer on the model, or fails it when the device is not responding. data is
+// the whole data stage. Called without the device's mutex, since the model may use its port.
+ControlAnswer RunControl(ce::host::UsbDeviceModel& model, bool responding,
+                         const USB_DEVICE_REQUEST& setup, std::vector<std::uint8_t> data) {
+    const ce::host::ControlResult result =
+        responding ? model.Control(setup, data) : ce::host::ControlResult{USB_CRC_ERROR, 0};
+    const bool in = (setup.bmRequestType & 0x80) != 0;
+    // IN replies keep only the bytes transferred; OUT transfers report their count through sent.
+    data.resize(in ? result.bytesTransferred : 0);
+    return {StatusOf(result.usbError), std::move(data), in ? 0 : result.bytesTransferred};
 }
 
 // What a kernel reads at enumeration: the device descriptor and the whole configuration,
@@ -258,6 +286,64 @@
             umockdev_ioctl_client_complete(client, gone_ ? -1 : 0, gone_ ? ENODEV : 0);
             return true;
         }
+        case USBDEVFS_CONNECTINFO: {
+            std::lock_guard lock(mutex_);
+            if (!gone_) {
+                const DataPtr info = Resolve(arg, 0, sizeof(usbdevfs_connectinfo));
+                auto& connection = *reinterpret_cast<usbdevfs_connectinfo*>(info->data);
+                // The node's name is the device number: /dev/bus/usb/001/005 gives 5.
+                connection.devnum =
+                    static_cast<unsigned int>(std::stoi(node_.substr(node_.rfind('/') + 1)));
+                connection.slow = 0;  // set for low speed only
+            }
+            umockdev_ioctl_client_complete(client, gone_ ? -1 : 0, gone_ ? ENODEV : 0);
+            return true;
+        }
+        case USBDEVFS_GET_SPEED: {
+            std::lock_guard lock(mutex_);
+            // The speed is the ioctl's return value; there is no argument to fill.
+            umockdev_ioctl_client_complete(client, gone_ ? -1 : kFullSpeed, gone_ ? ENODEV : 0);
+            return true;
+        }
+        case USBDEVFS_CONTROL: {
+            const DataPtr command = Resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+            const auto& transfer = *reinterpret_cast<const usbdevfs_ctrltransfer*>(command->data);
+            const USB_DEVICE_REQUEST setup{transfer.bRequestType, transfer.bRequest,
+                                           transfer.wValue, transfer.wIndex, transfer.wLength};
+            bool gone = false;
+            bool responding = false;
+            {
+                std::lock_guard lock(mutex_);
+                gone = gone_;
+                responding = responding_;
+            }
+            if (gone || setup.wLength > kMaxControlLength) {
+                umockdev_ioctl_client_complete(client, -1, gone ? ENODEV : EINVAL);
+                return true;
+            }
+            // Without a data stage the client's data pointer may be null, so it is not followed.
+            DataPtr buffer;
+            std::vector<std::uint8_t> data;
+            if (setup.wLength != 0) {
+                buffer = Resolve(command.get(), offsetof(usbdevfs_ctrltransfer, data),
+                                 setup.wLength);
+                data.assign(buffer->data, buffer->data + buffer->data_len);
+            }
+            // The model answers at once, so the request's timeout never comes into play.
+            ControlAnswer answer = RunControl(*model_, responding, setup, std::move(data));
+            if (answer.status != 0) {
+                umockdev_ioctl_client_complete(client, -1, -answer.status);
+                return true;
+            }
+            if (!answer.data.empty()) {
+                umockdev_ioctl_data_update(buffer.get(), 0, answer.data.data(),
+                                           static_cast<int>(answer.data.size()));
+            }
+            // Returns the bytes moved; only one of the two counts is ever nonzero.
+            umockdev_ioctl_client_complete(
+                client, static_cast<long>(answer.data.size() + answer.sent), 0);
+            return true;
+        }
         default:
             umockdev_ioctl_client_complete(client, -1, ENOTTY);
             return true;
@@ -357,15 +443,10 @@
         // Copied under the lock so the model is called without holding it.
         responding = responding_;
     }
-    const ce::host::ControlResult result =
-        responding ? model_->Control(setup, data) : ce::host::ControlResult{USB_CRC_ERROR, 0};
-    const bool in = (setup.bmRequestType & 0x80) != 0;
-    // IN replies keep only the bytes transferred, to be written back at offset 8; OUT transfers
-    // report their count through sent.
-    data.resize(in ? result.bytesTransferred : 0);
-    std::lock_guard lock(mutex_);
-    done_.push_back(
-        {urb, StatusOf(result.usbError), std::move(data), 8, in ? 0 : result.bytesTransferred});
+    ControlAnswer answer = RunControl(*model_, responding, setup, std::move(data));
+    std::lock_guard lock(mutex_);
+    // IN data is written back at offset 8, behind the setup packet.
+    done_.push_back({urb, answer.status, std::move(answer.data), 8, answer.sent});
     changed_.notify_all();
 }
 
@@ -482,7 +563,8 @@
 
 void EmulatedUsbDevice::SetResponding(bool responding) {
     std::lock_guard lock(mutex_);
-    // Read only by SubmitControl; OUT transfers still reach the model.
+    // Read for control transfers, whether submitted as URBs or made synchronously; OUT transfers
+    // still reach the model.
     responding_ = responding;
 }
 
